The six dialog definitions with a button that runs `Browse` (`Hyperlink`, `Video`, `BackgroundSound`, `Flash`, `StylesheetLink` and `Form`) write out every part of the path row and of the 确定/取消 pair by hand. The browse button repeats the key of the edit box it fills, and a misspelt copy still compiles but leaves the button aimed at a field that does not exist. In these six, the path field's key should be stated once for the edit box and its browse button, and the repeated boilerplate should go. The resulting controls must stay identical in order, names, captions, positions and actions.

Each of the six definitions contains the same three neighbouring controls: a label, an edit box with a key, and a button captioned "..." and named `browse`, whose click runs `Browse`. The button refers to the edit box through `.field`, which is a plain string. In `Flash` the edit box has `.key = "movie"` and the button below it has `.field = "movie"`. Nothing but careful typing keeps those two strings equal.

If somebody writes a new definition by copying one of these and renames only one of the strings, the file still compiles. `Binding::field` is a `QString`, so any text is accepted. The mistake appears only when a user picks a file and the edit box stays empty. The generic dialog probably looks the field up by name and finds nothing, though I would have to check how it treats an unknown name.

The second repetition is the closing pair of buttons. In these six, the 确定 button always has the name `ok` and a `Confirm` click with a composition, and the 取消 button always has the name `cancel` and a `Close` click. Only the composition and the two rectangles differ. Three lines of text therefore carry three facts, and those facts are hard to pick out. That matters because the rectangles really are irregular: in `StylesheetLink` the confirm button is 50 by 25 while the cancel button is 56 by 32.

I want a definition to state only what is particular to it. The natural unit is a small group of controls, not a single control, because the fact I want to state once, the key, belongs to two controls. A helper that returned only a browse button would shorten the text, but its caller would still pass "src" to the button and write "src" again on the edit box. That would leave the actual weakness in place.

A function that returns several controls cannot be placed directly inside the braces of a `std::vector<ControlDefinition>` initializer, since each element there has to be one control. So I need a way to concatenate groups. `joined` takes an `std::initializer_list` of `Controls`, where `Controls` is an alias for the vector type that `DialogDefinition::controls` already has, and appends the groups in the order given. Controls that fit no group, such as a frame or a combo with its label, go in as an explicit `Controls{...}` and keep their designated initializers.

On top of that, `labelledEdit` returns a label and an edit box, and `fileField` returns those two plus the browse button. `fileField` takes the key once and uses it both for the edit box's `key` and for the button's `field`, so the two cannot disagree. `okCancel` takes the composition and the two rectangles. `setFieldButton` covers the four address buttons of `Hyperlink`, whose caption and name are the same word in every case: http, https, ftp and mailto.

I considered checking the strings at run time, for example with an assertion that every `click.field` matches some key in the same definition. That would report a mismatch only once the code runs in a debug build, and it would leave the repetition as it is. Named constants for the keys would catch a misspelling at compile time, but they would not stop somebody from using the wrong constant. Passing the key once avoids both problems for the path row, and it needs no change to the header, because all the helpers can live in the unnamed namespace.

`Flash` makes a good example. Its present list gives five controls: the label "flash:", the edit box `movie`, the button `browse` with field `movie` and `FlashFilter`, then `ok` with `C::Flash`, then `cancel`. With the new lines, `fileField` returns the first three in that order and `okCancel` returns the last two. `joined` appends them to a vector of five with the same rectangles, including the taller buttons at {240, 56, 56, 32} and {312, 56, 48, 32}. Now suppose the key is mistyped as "movi". Under the present lines a slip in `.field` alone gives a button aimed at `movi` beside an edit box keyed `movie`. Under the new lines the same slip changes both, so the button still fills its edit box, and the wrong key then surfaces when the composition asks for `movie`, because `FieldValues` records missing keys.

`Hyperlink` is the longest of the six. Today "url" stands there six times: once as the edit box's key, once on the browse button and once on each of the four address buttons. Afterwards it stands five times, once in the `fileField` call and once in each `setFieldButton` call. I keep it as an argument of `setFieldButton` because those buttons are a separate group, and hiding the field name inside the helper would make the helper hard to understand. The list still has fifteen controls, beginning with the first frame and ending with `cancel`.

Order is the property I have to be most careful about. A frame is drawn beneath the controls, and the sequence of controls probably decides the order of keyboard focus as well. `joined` inserts at the end and each helper lists its controls in the order the definitions use today, so neither sequence moves. In `Form` the method combo with its label still comes before the path row, and the combo keeps `.current = 0`. The presets are separate members of the definition and are not touched.

There is also the question of initialization. These constants hold `QString` values and vectors, so they are already built at program start, in the order in which they stand in the file. The filter strings are defined above the dialogs, and the helpers only read their arguments, so `NoFilter`, `FlashFilter` and `CssFilter` are ready when they are passed. Concatenating copies a handful of `ControlDefinition` objects once per dialog at start-up. That cost is negligible for lists of this size. The dialogs also remain constants at namespace scope, so a reference to one of them stays valid just as before.

Two small matters of upkeep go with this. `std::initializer_list` is now named directly, so I include its header instead of relying on a transitive include. The remarks recording that a label was drawn narrower also have to survive: three in `Video`, for 80, 32 and 32 pixels, and one in `BackgroundSound`, for 56. Each stays at the end of the line that now holds that label's rectangle, because that information exists nowhere else in the code.

I keep to the six definitions with a `Browse` button, since the key that is stated twice is what justifies the new structure. Other definitions probably end in a similar 确定/取消 pair and could use `okCancel` when somebody next works on them. `BrowseCommon` is a different action that opens a different file dialog, so I do not want `fileField` to grow a parameter for it now. `fileField` always runs `Browse`, and its name and comment can say so without qualification.

A test should pin down the data rather than the helpers, which are private to the file. For each of the six ids it can take `definition(id)` and check that the button named `browse` has the action `Browse` and that its `field` equals the key of the edit box just before it. It can also check that the last two controls are `ok` and `cancel`, with the expected composition and rectangles. The existing dialog tests already gather definitions by address, including the two add-item dialogs, and that keeps working because no accessor changes its signature or what it returns.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/dialogdefinitions.h"
 #include <QHash>
+#include <initializer_list>
 
 namespace dialogs {
 namespace {
@@ -24,6 +25,59 @@
 // Same shape as FlashFilter, for style sheets.
 const QString CssFilter = QStringLiteral("css文件|*.css|所有文件|*.*");
 
+// The helpers below return groups of controls that belong together; joined makes one list of them.
+using Controls = std::vector<ControlDefinition>;
+
+// Keeps the order of the groups and of the controls within each group.
+Controls joined(std::initializer_list<Controls> groups)
+{
+    Controls controls;
+    for (const Controls &group : groups)
+        controls.insert(controls.end(), group.begin(), group.end());
+    return controls;
+}
+
+// A label followed by the edit box it describes.
+Controls labelledEdit(const QString &caption, const QRect &labelRect, const QString &key, const QRect &editRect)
+{
+    return {
+        {.kind = K::Label, .caption = caption, .rect = labelRect},
+        {.kind = K::Edit, .rect = editRect, .key = key},
+    };
+}
+
+// A labelled edit box followed by the "..." button whose Browse fills it. The key is given once, so
+// the button always names the edit box beside it.
+Controls fileField(const QString &caption, const QRect &labelRect, const QString &key, const QRect &editRect,
+                   const QRect &browseRect, const QString &filter)
+{
+    return joined({
+        labelledEdit(caption, labelRect, key, editRect),
+        Controls{{.kind = K::Button, .caption = "...", .rect = browseRect, .name = "browse",
+                  .click = {.action = A::Browse, .field = key, .text = filter}}},
+    });
+}
+
+// A button that replaces the field's content with a fixed text. Its name is also its caption.
+Controls setFieldButton(const QString &name, const QRect &rect, const QString &field, const QString &text)
+{
+    return {
+        {.kind = K::Button, .caption = name, .rect = rect, .name = name,
+         .click = {.action = A::SetField, .field = field, .text = text}},
+    };
+}
+
+// The closing pair: 确定 confirms with the composition, 取消 closes. Each has its own rectangle,
+// because the two were not always drawn on one line or in one size.
+Controls okCancel(C composition, const QRect &okRect, const QRect &cancelRect)
+{
+    return {
+        {.kind = K::Button, .caption = "确定", .rect = okRect, .name = "ok",
+         .click = {.action = A::Confirm, .composition = composition}},
+        {.kind = K::Button, .caption = "取消", .rect = cancelRect, .name = "cancel", .click = {.action = A::Close}},
+    };
+}
+
 // A few labels were drawn narrower than their caption in the 12-pixel Song face; they
 // are widened to the right into the free space before their field ("drawn N wide").
 
@@ -31,29 +85,22 @@
     .name = "HyperlinkDialog",
     .caption = "超连接",
     .outerSize = {380, 250},
-    .controls = {
-        {.kind = K::Frame, .rect = {7, 1, 360, 88}},
-        {.kind = K::Label, .caption = "URL：", .rect = {23, 20, 33, 24}},
-        {.kind = K::Edit, .rect = {56, 21, 248, 20}, .key = "url"},
-        {.kind = K::Button, .caption = "...", .rect = {309, 20, 32, 24}, .name = "browse",
-         .click = {.action = A::Browse, .field = "url", .text = NoFilter}},
-        {.kind = K::Button, .caption = "http", .rect = {64, 49, 45, 25}, .name = "http",
-         .click = {.action = A::SetField, .field = "url", .text = "http://"}},
-        {.kind = K::Button, .caption = "https", .rect = {133, 49, 45, 25}, .name = "https",
-         .click = {.action = A::SetField, .field = "url", .text = "https://"}},
-        {.kind = K::Button, .caption = "ftp", .rect = {193, 49, 45, 25}, .name = "ftp",
-         .click = {.action = A::SetField, .field = "url", .text = "ftp://"}},
-        {.kind = K::Button, .caption = "mailto", .rect = {255, 49, 45, 25}, .name = "mailto",
-         .click = {.action = A::SetField, .field = "url", .text = "mailto:"}},
-        {.kind = K::Frame, .rect = {8, 96, 360, 88}},
-        {.kind = K::Label, .caption = "标题：", .rect = {24, 112, 48, 32}},
-        {.kind = K::Edit, .rect = {57, 120, 247, 20}, .key = "title"},
-        {.kind = K::Label, .caption = "目标：", .rect = {24, 144, 64, 32}},
-        {.kind = K::Combo, .items = {"_top", "_self", "_blank", "_parent"}, .rect = {57, 152, 263, 20}, .key = "target"},
-        {.kind = K::Button, .caption = "确定", .rect = {247, 192, 50, 25}, .name = "ok",
-         .click = {.action = A::Confirm, .composition = C::Hyperlink}},
-        {.kind = K::Button, .caption = "取消", .rect = {308, 192, 50, 25}, .name = "cancel", .click = {.action = A::Close}},
-    },
+    .controls = joined({
+        Controls{{.kind = K::Frame, .rect = {7, 1, 360, 88}}},
+        fileField("URL：", {23, 20, 33, 24}, "url", {56, 21, 248, 20}, {309, 20, 32, 24}, NoFilter),
+        setFieldButton("http", {64, 49, 45, 25}, "url", "http://"),
+        setFieldButton("https", {133, 49, 45, 25}, "url", "https://"),
+        setFieldButton("ftp", {193, 49, 45, 25}, "url", "ftp://"),
+        setFieldButton("mailto", {255, 49, 45, 25}, "url", "mailto:"),
+        Controls{{.kind = K::Frame, .rect = {8, 96, 360, 88}}},
+        labelledEdit("标题：", {24, 112, 48, 32}, "title", {57, 120, 247, 20}),
+        Controls{
+            {.kind = K::Label, .caption = "目标：", .rect = {24, 144, 64, 32}},
+            {.kind = K::Combo, .items = {"_top", "_self", "_blank", "_parent"},
+             .rect = {57, 152, 263, 20}, .key = "target"},
+        },
+        okCancel(C::Hyperlink, {247, 192, 50, 25}, {308, 192, 50, 25}),
+    }),
     .preset = {.field = "target", .index = 0},
 };
 
@@ -130,20 +177,14 @@
     .name = "VideoDialog",
     .caption = "插入的mp媒体",
     .outerSize = {380, 202},
-    .controls = {
-        {.kind = K::Frame, .rect = {2, -3, 368, 131}},
-        {.kind = K::Label, .caption = "视频文件路径：", .rect = {16, 16, 88, 32}}, // drawn 80 wide
-        {.kind = K::Edit, .rect = {105, 20, 191, 20}, .key = "src"},
-        {.kind = K::Button, .caption = "...", .rect = {304, 24, 32, 16}, .name = "browse",
-         .click = {.action = A::Browse, .field = "src", .text = NoFilter}},
-        {.kind = K::Label, .caption = "宽度：", .rect = {63, 55, 40, 24}}, // drawn 32 wide
-        {.kind = K::Edit, .rect = {105, 55, 64, 20}, .key = "width"},
-        {.kind = K::Label, .caption = "高度：", .rect = {62, 95, 40, 16}}, // drawn 32 wide
-        {.kind = K::Edit, .rect = {105, 92, 64, 20}, .key = "height"},
-        {.kind = K::Button, .caption = "确定", .rect = {234, 143, 50, 25}, .name = "ok",
-         .click = {.action = A::Confirm, .composition = C::Video}},
-        {.kind = K::Button, .caption = "取消", .rect = {296, 144, 50, 25}, .name = "cancel", .click = {.action = A::Close}},
-    },
+    .controls = joined({
+        Controls{{.kind = K::Frame, .rect = {2, -3, 368, 131}}},
+        fileField("视频文件路径：", {16, 16, 88, 32}, // drawn 80 wide
+                  "src", {105, 20, 191, 20}, {304, 24, 32, 16}, NoFilter),
+        labelledEdit("宽度：", {63, 55, 40, 24}, "width", {105, 55, 64, 20}), // drawn 32 wide
+        labelledEdit("高度：", {62, 95, 40, 16}, "height", {105, 92, 64, 20}), // drawn 32 wide
+        okCancel(C::Video, {234, 143, 50, 25}, {296, 144, 50, 25}),
+    }),
 };
 
 // Browse targets src with no filter. The two last labels carry no key, so they hold no field. The
@@ -153,20 +194,16 @@
     .name = "BackgroundSoundDialog",
     .caption = "背景音乐",
     .outerSize = {380, 208},
-    .controls = {
-        {.kind = K::Frame, .rect = {2, 0, 368, 136}},
-        {.kind = K::Label, .caption = "媒体路径：", .rect = {17, 25, 64, 16}},
-        {.kind = K::Edit, .rect = {80, 23, 232, 20}, .key = "src"},
-        {.kind = K::Button, .caption = "...", .rect = {318, 22, 24, 24}, .name = "browse",
-         .click = {.action = A::Browse, .field = "src", .text = NoFilter}},
-        {.kind = K::Label, .caption = "播放次数：", .rect = {16, 51, 64, 16}}, // drawn 56 wide
-        {.kind = K::Edit, .rect = {80, 50, 264, 20}, .key = "loop"},
-        {.kind = K::Label, .caption = "提示：", .rect = {88, 72, 64, 24}},
-        {.kind = K::Label, .caption = "循环播放请输入 -1", .rect = {115, 95, 133, 32}},
-        {.kind = K::Button, .caption = "确定", .rect = {216, 144, 50, 25}, .name = "ok",
-         .click = {.action = A::Confirm, .composition = C::BackgroundSound}},
-        {.kind = K::Button, .caption = "取消", .rect = {284, 144, 50, 25}, .name = "cancel", .click = {.action = A::Close}},
-    },
+    .controls = joined({
+        Controls{{.kind = K::Frame, .rect = {2, 0, 368, 136}}},
+        fileField("媒体路径：", {17, 25, 64, 16}, "src", {80, 23, 232, 20}, {318, 22, 24, 24}, NoFilter),
+        labelledEdit("播放次数：", {16, 51, 64, 16}, "loop", {80, 50, 264, 20}), // drawn 56 wide
+        Controls{
+            {.kind = K::Label, .caption = "提示：", .rect = {88, 72, 64, 24}},
+            {.kind = K::Label, .caption = "循环播放请输入 -1", .rect = {115, 95, 133, 32}},
+        },
+        okCancel(C::BackgroundSound, {216, 144, 50, 25}, {284, 144, 50, 25}),
+    }),
 };
 
 // The only inserting dialog without a frame. Its buttons are 32 pixels tall rather than the usual
@@ -176,15 +213,10 @@
     .name = "FlashDialog",
     .caption = "flash元素",
     .outerSize = {382, 118},
-    .controls = {
-        {.kind = K::Label, .caption = "flash:", .rect = {24, 16, 48, 32}},
-        {.kind = K::Edit, .rect = {80, 23, 216, 20}, .key = "movie"},
-        {.kind = K::Button, .caption = "...", .rect = {312, 16, 32, 32}, .name = "browse",
-         .click = {.action = A::Browse, .field = "movie", .text = FlashFilter}},
-        {.kind = K::Button, .caption = "确定", .rect = {240, 56, 56, 32}, .name = "ok",
-         .click = {.action = A::Confirm, .composition = C::Flash}},
-        {.kind = K::Button, .caption = "取消", .rect = {312, 56, 48, 32}, .name = "cancel", .click = {.action = A::Close}},
-    },
+    .controls = joined({
+        fileField("flash:", {24, 16, 48, 32}, "movie", {80, 23, 216, 20}, {312, 16, 32, 32}, FlashFilter),
+        okCancel(C::Flash, {240, 56, 56, 32}, {312, 56, 48, 32}),
+    }),
 };
 
 // Browse targets href through CssFilter. The cancel button is 56 by 32 while confirm is 50 by 25,
@@ -193,16 +225,11 @@
     .name = "StylesheetLinkDialog",
     .caption = "加入已有的css",
     .outerSize = {380, 120},
-    .controls = {
-        {.kind = K::Frame, .rect = {8, 0, 352, 56}},
-        {.kind = K::Label, .caption = "css:", .rect = {40, 18, 24, 24}},
-        {.kind = K::Edit, .rect = {68, 20, 251, 20}, .key = "href"},
-        {.kind = K::Button, .caption = "...", .rect = {326, 18, 24, 24}, .name = "browse",
-         .click = {.action = A::Browse, .field = "href", .text = CssFilter}},
-        {.kind = K::Button, .caption = "确定", .rect = {239, 64, 50, 25}, .name = "ok",
-         .click = {.action = A::Confirm, .composition = C::StylesheetLink}},
-        {.kind = K::Button, .caption = "取消", .rect = {303, 62, 56, 32}, .name = "cancel", .click = {.action = A::Close}},
-    },
+    .controls = joined({
+        Controls{{.kind = K::Frame, .rect = {8, 0, 352, 56}}},
+        fileField("css:", {40, 18, 24, 24}, "href", {68, 20, 251, 20}, {326, 18, 24, 24}, CssFilter),
+        okCancel(C::StylesheetLink, {239, 64, 50, 25}, {303, 62, 56, 32}),
+    }),
 };
 
 // content is the only MultiLineEdit in this file and fills most of the frame at 360 by 166. The
@@ -364,17 +391,14 @@
     .name = "FormDialog",
     .caption = "表域",
     .outerSize = {380, 171},
-    .controls = {
-        {.kind = K::Label, .caption = "发送到方法：", .rect = {20, 18, 76, 24}},
-        {.kind = K::Combo, .items = {"POST", "GET"}, .current = 0, .rect = {98, 20, 240, 20}, .key = "method"},
-        {.kind = K::Label, .caption = "发  送  到：", .rect = {20, 50, 76, 24}},
-        {.kind = K::Edit, .rect = {96, 52, 192, 20}, .key = "action"},
-        {.kind = K::Button, .caption = "...", .rect = {304, 50, 35, 25}, .name = "browse",
-         .click = {.action = A::Browse, .field = "action", .text = NoFilter}},
-        {.kind = K::Button, .caption = "确定", .rect = {237, 112, 50, 25}, .name = "ok",
-         .click = {.action = A::Confirm, .composition = C::Form}},
-        {.kind = K::Button, .caption = "取消", .rect = {304, 112, 50, 25}, .name = "cancel", .click = {.action = A::Close}},
-    },
+    .controls = joined({
+        Controls{
+            {.kind = K::Label, .caption = "发送到方法：", .rect = {20, 18, 76, 24}},
+            {.kind = K::Combo, .items = {"POST", "GET"}, .current = 0, .rect = {98, 20, 240, 20}, .key = "method"},
+        },
+        fileField("发  送  到：", {20, 50, 76, 24}, "action", {96, 52, 192, 20}, {304, 50, 35, 25}, NoFilter),
+        okCancel(C::Form, {237, 112, 50, 25}, {304, 112, 50, 25}),
+    }),
 };
 
 // The two lists, values and texts, start empty. Only the add-item dialog behind 添加 fills them,
